When a write to the spill file fails, WorkStore damages rows that it has already accepted. Appended bytes waiting to be written are dropped, a record that straddles the memory boundary gets its new memory part beside its old file part, and a Swap that fails midway leaves one row twice and loses the other. A failed write should leave waiting bytes in place for the next attempt and the memory part untouched, and a failed Swap should try to put both records back. Callers still get the code of the failed write. Later reads that need the waiting bytes written first repeat that attempt and report its code.

The store counts a record as soon as its bytes are accepted, and that may be long before they reach the spill file. A write that fails later therefore concerns more than the call that reports it. I see three places where such a failure harms rows that the store already holds: FlushPending, WriteRange and Swap. They share one cause, which is that state is changed before the step that can fail, and nothing sets it back.

FlushPending sets pendingLength_ to zero through std::exchange and then returns whatever WriteSpill gives. The zero is needed, because WriteSpill flushes when it is not appending and the two would otherwise recurse. But on failure the length stays zero, so the store forgets bytes that are still sitting intact in pending_. Suppose pendingStart_ is 0, 261900 bytes are waiting, and the write comes short with 201. Today pendingLength_ is 0 afterwards, and the next flush returns kOk without writing anything. A later read of those rows then probably comes short, or finds zeros if further appends have extended the file past the gap. The second outcome is the worse one, since it carries no error at all.

The remedy is to keep the zero during the call and put the saved length back when the call fails. In the same example pendingLength_ is 261900 again, and the next flush writes the same bytes at the same offset. Repeating the whole piece is safe even if part of it arrived the first time, so I do not need to track how much was written. Writing only the missing tail would need the transferred count, which WriteSpill does not return.

WriteRange copies the memory part first and calls WriteSpill second. With 300-byte records, record 3304 starts at address 991200, so 32 bytes belong in memory and 268 in the file. If an overwrite of that record fails in WriteSpill, memory already holds the 32 new bytes while the file may still hold the 268 old ones, and the record is a mixture. Copying to memory cannot fail, so the natural order is the reverse: the file part first, and the memory part only once WriteSpill has returned kOk. On success the result is the same as today. After a failure the 32 old bytes remain. A short write may still have replaced some bytes in the file, and this order alone cannot repair that.

Swap writes the bytes of a over b and then the former bytes of b over a. If the second write fails, b holds the contents of a, and the former contents of b exist only in a slot buffer that is no longer marked. For a sort this means one row returned twice and another missing. Both buffers still hold the old contents at that point, so Swap can write them back: b alone when the first write fails, and both records when the second one does. Restoring b after a failed first write matters as well, because that write may have been partial.

An alternative for Swap would be to keep the old contents marked in the slots and leave the stored records wrong. That would only hide the loss until a slot is reused, so I prefer to repair the records themselves. The restoring writes can fail too, for instance when the disk has gone away, and then nothing more can be done. I ignore their results and return the code of the write that failed first, since that is the real cause. The slots get their new record numbers only after both writes succeed, as now.

One difference is noticeable to callers. After a failed flush, a read that needs a flush tries it again and returns the write's code, such as 201, where today it would go on to the file and might return 202. That is the more accurate answer, and the read succeeds once the disk accepts writes. sorted_query.cc returns any nonzero code from Swap, so it needs no adjustment.

Tests should use an EnvWrapper whose Write comes short a limited number of times. One case lets a flush fail once and then expects every accepted record to read back unchanged. Another overwrites the straddling record while Write returns -1 and expects its old contents. A third fails only the second write of a Swap between two records in the file and expects the write's code, with both records as they were.

@@ -4,7 +4,9 @@
  * WriteRange and ReadRange split the bytes at the memory boundary, and WriteSpill and ReadSpill
  * handle the file part. Appended bytes wait in pending_ until FlushPending writes them out, while
  * spillCopy_ can stand in for the file on reads. Compare and Swap work through two cached records.
- * Open must succeed before records are written.
+ * Open must succeed before records are written. A failed write to the file is kept from harming
+ * records stored earlier: pending bytes go on waiting for the next flush, WriteRange leaves the
+ * memory part alone, and Swap tries to put both records back.
  */
 #include "query/work_store.h"
 
@@ -67,8 +69,12 @@
   if (pendingLength_ == 0) return status::kOk;
   // The length drops to zero before the call because WriteSpill itself flushes when not appending;
   // otherwise the two would call each other without end.
-  std::size_t length = std::exchange(pendingLength_, 0);
-  return WriteSpill(pendingStart_, {pending_.data(), length}, false);
+  const std::size_t length = std::exchange(pendingLength_, 0);
+  Status s = WriteSpill(pendingStart_, {pending_.data(), length}, false);
+  // These bytes belong to records already counted, and pending_ still holds them. After a failure
+  // they wait on, and the next flush writes the whole piece again at the same offset.
+  if (s != status::kOk) pendingLength_ = length;
+  return s;
 }
 
 // A transfer that did not complete is told apart afterwards: when the file
@@ -130,15 +136,17 @@
 Status WorkStore::WriteRange(std::int64_t address, std::span<const std::byte> bytes, bool append) {
   // With 300-byte records, record 3304 starts at address 991200: its first 32 bytes go to memory,
   // the other 268 to offset 0 of the spill file.
+  std::size_t inMemory = 0;
   if (address < kMemoryCapacity) {
-    std::size_t inMemory =
-        std::min(bytes.size(), static_cast<std::size_t>(kMemoryCapacity - address));
-    std::memcpy(memory_.data() + address, bytes.data(), inMemory);
-    bytes = bytes.subspan(inMemory);
-    address += static_cast<std::int64_t>(inMemory);
-  }
-  if (bytes.empty()) return status::kOk;
-  return WriteSpill(address - kMemoryCapacity, bytes, append);
+    inMemory = std::min(bytes.size(), static_cast<std::size_t>(kMemoryCapacity - address));
+  }
+  // The file part goes first, as only it can fail; the memory part then still has its old bytes.
+  if (inMemory < bytes.size()) {
+    const std::int64_t offset = address + static_cast<std::int64_t>(inMemory) - kMemoryCapacity;
+    if (Status s = WriteSpill(offset, bytes.subspan(inMemory), append); s != status::kOk) return s;
+  }
+  if (inMemory > 0) std::memcpy(memory_.data() + address, bytes.data(), inMemory);
+  return status::kOk;
 }
 
 Status WorkStore::ReadRange(std::int64_t address, std::span<std::byte> bytes) {
@@ -237,9 +245,22 @@
   if (a == b) return status::kOk;
   // Write checks the number and forgets the slot that held the record
   // written; the slots are marked with their new records afterwards.
-  if (Status s = Write(b, slotA->buffer.span().first(recordLength_)); s != status::kOk) return s;
-  // The first write only unmarked slotB; its buffer still holds the former bytes of b.
-  if (Status s = Write(a, slotB->buffer.span().first(recordLength_)); s != status::kOk) return s;
+  // It only unmarks a slot, so both buffers keep the former bytes throughout.
+  const std::span<const std::byte> formerA = slotA->buffer.span().first(recordLength_);
+  const std::span<const std::byte> formerB = slotB->buffer.span().first(recordLength_);
+  if (Status s = Write(b, formerA); s != status::kOk) {
+    // The failed write may have replaced part of b. The caller gets its code, whether or not the
+    // record can be put back.
+    static_cast<void>(Write(b, formerB));
+    return s;
+  }
+  if (Status s = Write(a, formerB); s != status::kOk) {
+    // Here b already holds the bytes of a; left so, one record would be there twice and the other
+    // lost.
+    static_cast<void>(Write(a, formerA));
+    static_cast<void>(Write(b, formerB));
+    return s;
+  }
   slotA->record = b;
   slotB->record = a;
   return status::kOk;
